When an existing output is replaced, the new file keeps the permission bits but loses everything else that belonged to the old one. It gets the owner and group of whoever runs the tool, and user extended attributes and the access control list are gone, so people who could write the file before may be locked out. Please have a replaced output keep its owner and group and, on Linux, its user attributes and access control list, as far as the system permits. A refusal there must not make the replacement fail. New outputs and the existing error messages stay as they are.

Today `replaceOutput` calls `stat` on the target, refuses directories, non-regular files and read-only files, and then takes one thing from the result: `st.st_mode & 07777`. That mode is applied to the temporary file with `fchmod`. The rename then puts a different inode under the target's name, so whatever else was attached to the old inode disappears with it.

The `stat` result already contains `st_uid` and `st_gid`, but neither is used. Extended attributes are not read at all, and on Linux the POSIX access control list is one of them, under the name `system.posix_acl_access`. So the cause is simply that the mode is treated as if it were the whole of the file's metadata.

Take a target with owner 1000, group 100 and mode 0664, replaced by root. Under the present lines the temporary file belongs to root, `fchmod` gives it 0664, and the renamed output is normally 0:0 with mode 0664. User 1000 now falls under the "other" bits and can only read a file they owned a moment ago. With the new lines `fchown(fd, 1000, 100)` succeeds, and the output is again 1000:100 with mode 0664.

Now take the same target replaced by user 1001, whose primary group is 1001 and who also belongs to group 100. At present the output normally becomes 1001:1001 with mode 0664, so the rest of group 100 loses write access. In the new code the first `fchown` fails, because an ordinary user cannot give a file away, but the second one asks for the group alone and succeeds. The output is 1001:100, and the group can still write it.

One alternative would be to write into the existing inode, which would keep all of this for free. That would give up the property the function is built around: a failure part way through would leave a damaged target. Keeping the temporary file and copying the metadata onto it is the option that fits the code.

Failures while copying metadata have to be tolerated. An unprivileged user replacing a group-writable file owned by somebody else succeeds today, and turning the refused `fchown` into an error would break that. The same holds for a file system that has no extended attributes. So `carryOwner` and `writeAttributes` return nothing, and only the existing `fchmod` check can still fail, with its present text.

The order of the steps matters. Setting user attributes needs write permission on the inode, and setting an access list needs ownership, so both happen while the temporary file still belongs to the process. Among the attributes, the access list goes last, because it can take away the owner's write permission that the user attributes depend on. `fchmod` follows; with an access list present it sets the list's mask from the group bits, and the target's own mode already reports the mask there, so the two agree.

I change the owner only after `fchmod`. A process that may give files away is not necessarily allowed to change the mode of a file it no longer owns, and with the opposite order such a process would begin to fail where it succeeds today. The cost is that a change of owner can clear the set-user-ID and set-group-ID bits. `carryOwner` therefore repeats the `fchmod` when the mode contains either of them.

Not every attribute should be copied. The `user.` ones and the access list were put there by people and belong to the file. Names under `security.` and `trusted.` are managed by the system, and a new file gets its own label from policy, so I leave those alone.

There is also the opposite case, where the new file would have too much. If the directory has a default access list, the temporary file inherits one, even when the target had none. When the target's attributes could be listed and no access list is among them, the inherited one is removed. If the list exists but its value cannot be read, `hasAccessList` is still true and `accessList` is empty, so nothing is set or removed. If listing itself fails, the attributes are left alone completely.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the value in between. The second call then fails with `ERANGE`. `readSized` starts over in that case, but makes at most five attempts in all, so a file system that answers inconsistently cannot keep the program in a loop. The list of names has the same two-call form, so one template serves both.

Since the checks and the collected metadata both concern the existing target, I move them together into `inspectTarget`, which fills a `TargetState`. The refusals keep their order and their texts. A target that does not exist gets `newFileMode()` as before, and since `exists` is then false, neither its attributes nor its owner are touched. `replaceOutput` is left with the sequence of steps on the temporary file, which is easier to check against the comment at the top; that comment needs the new steps.

The extended attribute calls are declared in `sys/xattr.h`, and their signatures are not the same on every system. I put them behind `__linux__` and provide empty versions of the two functions elsewhere, so the remaining code has no conditionals. Ownership uses plain `fchown` and works on any POSIX system. The signature of `replaceOutput` does not change, so the caller, which passes the resolved target and the decoder's image, needs no adjustment.

A test can pin down most of this without privileges: set a `user.` attribute on an existing output, replace it, and expect the same value along with the new bytes and the old mode. Another can change the target's group to a supplementary group of the test user and expect that group afterwards. The owner case needs root and should be skipped otherwise, as should the attribute cases on a file system without support. A target without an access list in a directory with a default one should still have none after the replacement. A new output should still get 0644 under a mask of 022.

@@ -1,8 +1,10 @@
 /*
  * Reads an input whole into memory, and puts a finished output in place by writing a temporary
  * file beside the target and renaming it over the target. replaceOutput drives the second half: it
- * checks the target, has TempFile create the temporary file, then writes, sets the mode, syncs,
- * closes and renames, in that order. TempFile and the signal handler share gTempPath, which is
+ * checks the target and notes what the new file has to keep of it, has TempFile create the
+ * temporary file, then writes, carries over the attributes, sets the mode, carries over the owner
+ * and group, syncs, closes and renames, in that order. What the system does not let it carry over
+ * is no failure. TempFile and the signal handler share gTempPath, which is
  * non-null just while there is a temporary file to remove. Failures come back as false with a
  * reason in error.
  */
@@ -10,6 +12,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -24,6 +29,13 @@
 char *volatile gTempPath = nullptr;
 
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+#ifdef __linux__
+// The extended attributes that people give a file. The others (security.*, trusted.*) are the
+// system's own and are not copied.
+const char kUserPrefix[] = "user.";
+const char kAccessList[] = "system.posix_acl_access";
+#endif
 
 // The signal stays blocked while its own handler runs, so the raised one is delivered on return.
 // The default action then ends the program, and the parent sees which signal did it.
@@ -113,6 +125,86 @@
   return path.substr(0, slash);
 }
 
+// An extended attribute; the value can hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file takes from the target. When there is no target yet, only mode is used.
+struct TargetState {
+  bool exists = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  // False when the attributes could not be listed, as on a file system without them.
+  bool attributesListed = false;
+  std::vector<Attribute> attributes;
+  // accessList stays empty when the target has a list that could not be read.
+  bool hasAccessList = false;
+  std::string accessList;
+};
+
+#ifdef __linux__
+// call(nullptr, 0) gives the size, call(buffer, size) the data. Data that grew between the two
+// makes the second fail with ERANGE; then both are repeated, a few times at most.
+template <typename Call>
+bool readSized(Call call, std::string &out) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(&out[0], out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// An attribute that cannot be read is left out.
+void readAttributes(const std::string &path, TargetState &state) {
+  std::string names;
+  const auto list = [&](char *buf, size_t size) { return listxattr(path.c_str(), buf, size); };
+  if (!readSized(list, names)) return;
+  state.attributesListed = true;
+  // The names follow one another, each ended by a null character.
+  for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+    const std::string name = &names[at];
+    const auto get = [&](char *buf, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buf, size);
+    };
+    std::string value;
+    if (name == kAccessList) {
+      state.hasAccessList = true;
+      if (readSized(get, value)) state.accessList = value;
+    } else if (name.compare(0, strlen(kUserPrefix), kUserPrefix) == 0 && readSized(get, value)) {
+      state.attributes.push_back({name, value});
+    }
+  }
+}
+
+// The access list comes last: it may take the owner's write permission away, which setting the
+// other attributes needs.
+void writeAttributes(int fd, const TargetState &state) {
+  if (!state.attributesListed) return;
+  for (const Attribute &a : state.attributes)
+    fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  if (!state.hasAccessList) {
+    // The new file may have inherited a list from the directory's default one.
+    fremovexattr(fd, kAccessList);
+  } else if (!state.accessList.empty()) {
+    fsetxattr(fd, kAccessList, state.accessList.data(), state.accessList.size(), 0);
+  }
+}
+#else
+void readAttributes(const std::string &, TargetState &) {}
+void writeAttributes(int, const TargetState &) {}
+#endif
+
 bool writeAll(int fd, const uint8_t *data, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -137,6 +229,17 @@
   return 0666 & ~mask;
 }
 
+// Giving a file to another owner takes privileges. Without them the group alone is tried, which
+// the owner may set to any group it belongs to. If that is refused too, the file stays as it was
+// created.
+void carryOwner(int fd, const TargetState &state) {
+  if (fchown(fd, state.owner, state.group) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), state.group) != 0)
+    return;
+  // A change of owner or group can clear these two bits.
+  if (state.mode & (S_ISUID | S_ISGID)) fchmod(fd, state.mode);
+}
+
 // Makes the rename itself durable; a directory that cannot be synced is not an error.
 void syncDirectory(const std::string &dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -148,6 +251,32 @@
 bool failWith(std::string &error, const std::string &what) {
   error = what + ": " + strerror(errno);
   return false;
+}
+
+// Refuses a target that must not be replaced, and fills state from any other.
+bool inspectTarget(const std::string &target, TargetState &state, std::string &error) {
+  struct stat st;
+  state.exists = stat(target.c_str(), &st) == 0;
+  if (!state.exists) {
+    state.mode = newFileMode();
+    return true;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    error = "is a directory";
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = "is not a regular file; it is not replaced";
+    return false;
+  }
+  // rename needs write permission on the directory, not on the file it replaces, so a read-only
+  // target has to be refused here.
+  if (access(target.c_str(), W_OK) != 0) return failWith(error, "cannot be replaced");
+  state.owner = st.st_uid;
+  state.group = st.st_gid;
+  state.mode = st.st_mode & 07777;
+  readAttributes(target, state);
+  return true;
 }
 
 }  // namespace
@@ -210,26 +339,17 @@
 
 bool replaceOutput(const std::string &target, const std::vector<uint8_t> &bytes,
                    std::string &error) {
-  struct stat st;
-  const bool exists = stat(target.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) {
-    error = "is a directory";
-    return false;
-  }
-  if (exists && !S_ISREG(st.st_mode)) {
-    error = "is not a regular file; it is not replaced";
-    return false;
-  }
-  // rename needs write permission on the directory, not on the file it replaces, so a read-only
-  // target has to be refused here.
-  if (exists && access(target.c_str(), W_OK) != 0) return failWith(error, "cannot be replaced");
-  const mode_t mode = exists ? (st.st_mode & 07777) : newFileMode();
+  TargetState state;
+  if (!inspectTarget(target, state, error)) return false;
 
   const std::string dir = directoryOf(target);
   TempFile temp(dir);
   if (temp.fd() < 0) return failWith(error, "cannot create a temporary file beside it");
   if (!writeAll(temp.fd(), bytes.data(), bytes.size())) return failWith(error, "cannot write");
-  if (fchmod(temp.fd(), mode) != 0) return failWith(error, "cannot set the permissions");
+  // The owner is changed last: the attributes and the mode may only be set while the file is ours.
+  if (state.exists) writeAttributes(temp.fd(), state);
+  if (fchmod(temp.fd(), state.mode) != 0) return failWith(error, "cannot set the permissions");
+  if (state.exists) carryOwner(temp.fd(), state);
   // The data must be on the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
   if (fsync(temp.fd()) != 0) return failWith(error, "cannot write");
